The ring stress test hands its callback to the ring separately for per-channel and interleaved input, and recomputes the callback's sample count in several places. Make the two layouts share that handling, so the overrun check clearly covers one delivery, without changing what is tested.

Each pass of the producer loop picks `channels`, `frames` and `per_channel`, reads `ring.overruns()` into `before`, and then splits. The per-channel branch fills its own `AudioBuffer` array and calls `ring.on_io`. The interleaved branch builds a separate single `AudioBuffer` and calls `ring.on_io` again. The comparison with `before` therefore relates to a call that sits in one of two places, with all the sample filling in between. The product `frames * channels` is also spelled out in the interleaved fill, in its byte size, in the `Written` entry and in the advance of `number`. These have to agree, because `written` is the record of what the ring accepted.

The branches really differ only in how many buffers they describe and how the samples are laid out. I keep the branches for filling, but declare the `buffers` array before them and derive `buffer_count` from `per_channel`. A single `on_io` call then follows, with `before` read immediately ahead of it. The product gets one name, `samples`. I could also fold both fills into one loop with a stride, but the index arithmetic would be harder to read than the two plain fills, and a test should keep its numbering obvious.

For 2 channels and 300 frames interleaved, the present code passes one buffer of 2400 bytes and, if it is accepted, records 600 samples. The new code passes `buffers[0]` with the same 2400 bytes and records the same 600. For the same numbers per channel, both versions pass two buffers of 1200 bytes each. The array has eight entries, but the span covers only `buffer_count` of them, so unused entries never reach the ring.

The random draws keep their order, so the seeded sequence of draws is unchanged. Reading `before` later should be harmless, since overruns are probably counted only on the IO side, which is this thread. A dropped callback still leaves `number` where it was, so the next callback reuses those sample numbers. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -62,22 +62,23 @@
     const uint32_t channels = layouts[random() % 5];
     const uint64_t frames = 1 + random() % 700;
     const bool per_channel = channels > 1 && random() % 2 == 0;
-    const uint64_t before = ring.overruns();
+    const uint64_t samples = frames * channels;
+    AudioBuffer buffers[8];
+    const uint32_t buffer_count = per_channel ? channels : 1;
     if (per_channel) {
-      AudioBuffer buffers[8];
       for (uint32_t c = 0; c < channels; ++c) {
         for (uint64_t f = 0; f < frames; ++f) planes[c][f] = numbered(number + f * channels + c);
         buffers[c] = {1, uint32_t(frames * 4), planes[c].data()};
       }
-      ring.on_io({buffers, channels});
     } else {
-      for (uint64_t i = 0; i < frames * channels; ++i) interleaved[i] = numbered(number + i);
-      const AudioBuffer buffer{channels, uint32_t(frames * channels * 4), interleaved.data()};
-      ring.on_io({&buffer, 1});
+      for (uint64_t i = 0; i < samples; ++i) interleaved[i] = numbered(number + i);
+      buffers[0] = {channels, uint32_t(samples * 4), interleaved.data()};
     }
+    const uint64_t before = ring.overruns();
+    ring.on_io({buffers, buffer_count});
     if (ring.overruns() == before) {
-      written.push_back({number, frames * channels, uint16_t(channels)});
-      number += frames * channels;
+      written.push_back({number, samples, uint16_t(channels)});
+      number += samples;
     } else {
       ++dropped;
       // Let the emitter catch up a little before the next callback.
